Reading a large model file alternates between waiting for the disk and converting text, because the next part is only asked for once the conversions need it. Have the system start fetching the next part while the current one is converted, without changing what is read.

When a refill finishes, its loop has advanced `in.end` by each `got` and reduced `room` to match, and then the function terminates the text and returns. Nothing at that point tells the kernel that more of the file will be wanted. The kernel may guess this from the access pattern, but if it does not, the next refill waits for the disk after the conversions have used up the buffer. The scans in `fast_scan.cpp` and `exact_scan.cpp` call `Refill` as they go, so a long file can hit that wait repeatedly.

I want a hint rather than a reader thread or a second buffer, since either of those would complicate the ownership of `in.data` and the handling of `failed`. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits: `<fcntl.h>` declares it where it exists, it moves neither the file offset nor any byte of the buffer, and it returns its error instead of setting `errno`. I ignore that return value, because a refused hint only means that the next read waits as it does today. Where the macro is missing, the helper does nothing. Asking from `Refill` covers the first part too, because `Open` fills its buffer through the same function.

The range needs care. It starts at `in.offset + (in.end - in.data)`, the file position just after the text in memory, and spans at most `capacity - 1` bytes, since one byte is kept for the NUL. It also stops at `held`, because no number lies past the first hole. A length of zero would mean "to the end of the file" to `posix_fadvise`, so only a positive length may be passed. I skip the hint after `eof` or `failed`, when no further refill will read.

Take a 300000-byte file without holes and a capacity of 131072. After the first 131071 bytes, the present code asks for nothing; the new code asks for 131071 bytes from position 131071. If the next refill has no unread bytes to keep, it ends at 262142, and the hint covers the remaining 37858. A 1000-byte file gets no hint at all. Tests should pin down that parsed values stay the same with a tiny `model_data_chunk`, where the cost is one extra system call per refill, and with a file that has a hole. The gain depends on the disk and the kernel's own read-ahead, so it still has to be measured on a cold cache.

@@ -46,6 +46,22 @@
   return block + kFront;
 }
 
+// Asks the system to start fetching what the next refill will read, so that
+// the disk works while the conversions do. Only a hint: whether it is taken
+// or not, the reads give the same bytes. Nothing is asked for past the first
+// hole, where no number lies.
+void AskAhead(const Source& in) {
+#ifdef POSIX_FADV_WILLNEED
+  const int64_t from = in.offset + (in.end - in.data);
+  const int64_t most = static_cast<int64_t>(in.capacity) - 1;
+  const int64_t length = std::min<int64_t>(most, in.held - from);
+  // A length of 0 would ask for all the rest of the file.
+  if (length > 0) posix_fadvise(in.fd, from, length, POSIX_FADV_WILLNEED);
+#else
+  (void)in;
+#endif
+}
+
 void FreeText(char* data) {
   if (data != nullptr) model_data_free(data - kFront);
 }
@@ -87,6 +103,7 @@
     room -= static_cast<size_t>(got);
   }
   *in.end = '\0';
+  if (!in.eof && !in.failed) AskAhead(in);
   return in.end > in.p + unread || in.eof;
 }
 
